The README test that runs the "sending results" commands against the demo handles a demo that dies early badly. If the demo process exits without printing its status page or "vorn serve did not start", the test still waits out the whole 60 seconds. It then says only that the demo never said it was running. The wait should end as soon as the demo process has exited. Whenever the demo's start, the commands or a check of their output fails, the message should say whether the demo is still running, so the cause is quick to find.

The wait in this test polls the demo's standard output for one of two texts: "Status page:" or "vorn serve did not start". Those are the only ways out before the 60000 ms limit. A process that exits for any other reason, such as a missing tool or a shell error that goes to standard error, leaves neither text behind. The condition can then never become true, but the polling carries on to the limit anyway.

The message at the end of that wait is misleading too. "The demo never said it was running" fits a demo that is slow and a demo that died in its first millisecond equally well. The same gap exists later: when the commands fail, the test prints only the script, and when a row is missing, it prints only the commands' output. If the demo went away in the meantime, neither message mentions it.

So the wait needs a third way out, the end of the process itself. The test support library already has process_alive, which is false for a zombie as well as for a pid that no longer exists. That is what I need here, because a demo that has exited stays a zombie until someone reaps it. Calling wait_exit with a zero timeout inside the poll would also detect the exit, but it would reap the process. The Demo destructor still sends SIGTERM and waits afterwards, and I would rather not have it signal a pid that may already have been given back to the system. Asking process_alive leaves the destructor's sequence as it is.

The order of the two looks matters. If I read the output first and then ask whether the process is alive, the demo can print its address and exit between the two, and I would report a failure although the address was there. If I ask first, everything the script wrote before it ended is already in the output I read next. The condition therefore takes the process state, then the output, and a status page address counts as a start even if the process has ended since.

The present test also reads the output twice: once to see "Status page:" and again to require "Status page: http://". I want one question with one answer, so the wait looks for the full "Status page: http://" and records whether it was found. This also removes the small window in which the first read catches a half-written line. The price is that a demo that prints "Status page:" with something other than an address, and keeps running, now fails at the time limit instead of at once. It fails either way, and that case seems unlikely enough to accept.

Take a demo that exits at once with an empty standard output. Today the condition is false at every poll, and the assertion fails after 60000 ms with the vague message. With the new wait, the first poll after the exit sees that the process has ended, finds no address and stops, and the failure says the demo has exited. Now take an output containing "Status page: http://" from a running demo: both versions go on to the commands. An output with only "vorn serve did not start" ends the wait in both, and the test fails in both.

I put the wait into Demo, next to the process it watches, together with a short description of the process state for messages. The test body then needs no access to the raw process, so the process() accessor gives way to these narrower functions. The state text goes into three failure messages: the start, the exit status of the commands and the expected rows. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work there.

I deliberately do not assert that the demo is still alive once the commands have finished. That would be a new demand on the demo, and the messages already give the reader the fact when something goes wrong. The existing checks keep their strictness: an address is still required, the commands must still exit with 0, and each row pattern must still match.

@@ -61,7 +61,31 @@
     process_.send_signal(SIGTERM);
     process_.wait_exit(milliseconds(30000));
   }
-  Process& process() { return process_; }
+
+  // False once the script has exited, also before anyone has reaped it.
+  bool running() const { return process_alive(process_.pid()); }
+
+  // Whether the demo still runs, for the message of a failed check.
+  std::string state() const {
+    return running() ? "the demo is still running" : "the demo has exited";
+  }
+
+  // Waits for the demo to print its status page's address. False when the
+  // time is up, or as soon as the demo reports a failure or exits without it.
+  bool wait_for_status_page(milliseconds timeout) const {
+    bool started = false;
+    wait_until(
+        [&] {
+          // Asked before reading: what an ended script wrote is all there.
+          const bool ended = !running();
+          const std::string out = process_.out();
+          started = out.find("Status page: http://") != std::string::npos;
+          return started || ended ||
+                 out.find("vorn serve did not start") != std::string::npos;
+        },
+        timeout);
+    return started;
+  }
 
  private:
   Process process_;
@@ -84,18 +108,13 @@
   write_file(dir / "commands.sh", script);
 
   Demo demo(dir.path());
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::string out = demo.process().out();
-        return out.find("Status page:") != std::string::npos ||
-               out.find("vorn serve did not start") != std::string::npos;
-      },
-      milliseconds(60000)))
-      << "the demo never said it was running";
-  ASSERT_NE(demo.process().out().find("Status page: http://"), std::string::npos);
+  ASSERT_TRUE(demo.wait_for_status_page(milliseconds(60000)))
+      << "the demo gave no status page address; " << demo.state();
 
   Process commands({"bash", "-c", "cd '" + dir.path() + "' && exec bash commands.sh"}, dir.path());
-  ASSERT_EQ(commands.wait_exit(milliseconds(60000)), 0) << script;
+  ASSERT_EQ(commands.wait_exit(milliseconds(60000)), 0)
+      << demo.state() << "; the commands were:\n"
+      << script;
   const std::string out = commands.out();
   struct Row {
     const char* comment;
@@ -107,7 +126,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.comment);
-    EXPECT_TRUE(std::regex_search(out, std::regex(row.pattern))) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex(row.pattern)))
+        << demo.state() << "; the commands printed:\n"
+        << out;
   }
 }
 
